The tree decoding tests carry more machinery than their checks need. One helper repeats what the shared test support already offers for exception messages, expected error texts are written out twice, and the brute-force search rules out self-headed words that its tree check rejects anyway. The fixture reading is also misleading: when the data is too short, the test records a failure but carries on with matrices that were never filled. The tests should be shorter and easier to follow, keep every case and expectation, and stop at once when the tree fixture ends early.

The three tests I am touching each hide a simple check behind some local plumbing. None of the expectations is wrong, so the aim is to keep what is asserted and shrink what surrounds it. I look at the four pieces of plumbing in turn: the error helper, the fixture reader, the brute-force search and the edge-case block.

The local `decode_error` takes a `std::function<void()>`, runs it, catches `DepparseModelError` and returns its text, or returns "no error" when nothing is thrown. The shared test support already has `message_of`, a template that does the same for any exception type. It also records a failure of its own when the callable throws nothing. The local version is therefore a second implementation of an existing helper, with a sentinel string in place of a proper failure.

I could call `test::message_of<DepparseModelError>` directly at each place, but every call would then still need a lambda around a single decoder call. The calls that use the helper differ in just two things, the decoder and the matrix. So I keep the name `decode_error` and change its parameters to a function pointer and a `ScoreMatrix`, with `message_of` doing the work inside. Both decoders take a `ScoreMatrix` by value and return a vector of `std::int64_t`, so one pointer type, `Heads (*)(ScoreMatrix)`, fits both.

The braced matrices need a little care, because they now initialise a `const ScoreMatrix&` parameter of the helper and no longer the decoder's own parameter. The target type is the same, so `{}` is still an empty matrix, `{{0.0}}` is still one row with one column, and `{{0.0}, {}}` is still one filled row followed by an empty one. The commas inside the braces are also safe in `EXPECT_EQ`, since they sit within the parentheses of the `decode_error` call.

For a decoder that throws as expected, the result does not change: the `{{0.0}}` case compares the same message text under both forms. The difference shows if a decoder stops throwing. Today the comparison fails with "no error" on one side. With `message_of` the test reports that the expected exception was not thrown, and the comparison with the returned empty string fails as well. An exception of another type escapes the helper in both forms, which is right, as it would be a different defect.

The fixture reader has a real weakness. `read` is a lambda that uses `ASSERT_LE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body continues after a failed read. The target keeps its initial value and `at` does not move, which means that a later and smaller read can still succeed on the wrong bytes.

Take a matrix of three nodes with only 20 bytes left in the blob. Each row asks for 24 bytes, so three reads fail and the rows stay at zero. The expected heads need only 12 bytes, so that read succeeds and interprets score bytes as head indices. The comparison then runs on zeros against nonsense, and the following iteration takes its `n` from the 8 bytes that remain. The test does fail, but the useful message is followed by noise, and an arbitrary `n` could even request an enormous allocation.

I replace the lambda with a small function template, `take`, which removes a number of values from the front of a `std::string_view` and returns them as a vector. It throws `std::out_of_range` when too few bytes remain, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. In the example, the first row asks for 3 doubles while 20 divided by 8 gives room for 2, so `take` throws there and no comparison is made for that matrix. Wrapping every read in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a macro per read and keep the output pointers.

The bound in `take` compares `count` with `blob.size() / sizeof(T)`, and does not multiply `count` by the element size first. A corrupt negative `n` becomes a very large `std::size_t` after the cast, and a multiplication could wrap around to a small number and pass the check. With the division, such a count is rejected before the result vector is allocated. The rows are appended as they are read, so the matrix is not sized from an unchecked `n` either.

The view also takes over the role of the offset. The test currently ends by comparing `at` with `blob.size()`, which catches trailing data that no case consumed. After the change the same condition is that `rest` has size zero, so I compare that. The lower bound of 1000 on `count` stays, as does the comparison for each case. The blob remains a named local string in the test, so the view stays valid throughout.

In the brute-force search, validity is decided in two places. The enumeration loop tracks `valid`, which turns false when a word is its own head, and `is_tree` then walks from each word towards the root. The walk gives up once `steps` reaches `n`, and a word that heads itself never gets to node 0, so the walk already rejects it. The separate flag adds a condition to the sum loop and to the acceptance test without changing which assignment wins.

A two-node matrix with the row `{-3, 5}` for word 1 shows this. Head 0 gives a total of -3, passes the tree check and becomes `best`. Head 1 is the diagonal entry: today `valid` is false and the assignment is skipped. Without the flag, its total of 5 does beat -3, but the walk goes from 1 to 1 until `steps` equals 2 and returns false, so `best` keeps head 0. The comparison of totals still comes before the walk, so the more expensive check runs only for assignments that would improve the score. The sum now also runs to the end for self-headed assignments, which is a small extra cost that I accept for the simpler loop.

As the tree check now carries the whole decision, I move it out of the lambda into a function of its own, `is_single_root_tree`, with a comment saying that it also rejects self-headed words. It depends on nothing but `heads`, whose size equals `n`. That leaves the search with three plain steps: sum the scores, compare and check, and advance to the next assignment. Ties still keep the first assignment found, because the comparison remains strict.

In the edge cases, two messages are each written out twice, so I give them local names and let the calls refer to those. The message about an empty score row occurs once there and stays inline. The five error inputs and the texts expected for them remain the same, including the one with a NaN beside negative infinities. I add no new decoding case, because this work concerns how the tests are built. What has to be confirmed is that the suite compiles and that every existing comparison still passes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,39 +24,57 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string decode_error(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const DepparseModelError& error) {
-    return error.what();
+// The message of the DepparseModelError that `decode` throws for `scores`.
+std::string decode_error(Heads (*decode)(ScoreMatrix), const ScoreMatrix& scores) {
+  return test::message_of<DepparseModelError>([&] { decode(scores); });
+}
+
+// Removes `count` values of type T from the front of `blob` and returns them;
+// throws, which ends the test, when fewer are left.
+template <class T> std::vector<T> take(std::string_view& blob, std::size_t count) {
+  if (count > blob.size() / sizeof(T)) {
+    throw std::out_of_range("the tree fixture ends early");
   }
-  return "no error";
+  std::vector<T> values(count);
+  std::memcpy(values.data(), blob.data(), count * sizeof(T));
+  blob.remove_prefix(count * sizeof(T));
+  return values;
 }
 
 TEST(TreeDecoding, MaximumSpanningTreeEqualsNetworkx) {
   const std::string blob = test::read_file(test::fixture("depparse/trees.bin"));
-  std::size_t at = 0;
-  const auto read = [&](void* target, std::size_t size) {
-    ASSERT_LE(at + size, blob.size());
-    std::memcpy(target, blob.data() + at, size);
-    at += size;
-  };
-  std::int32_t count = 0;
-  read(&count, 4);
+  std::string_view rest = blob;
+  const std::int32_t count = take<std::int32_t>(rest, 1).front();
   ASSERT_GE(count, 1000);
   for (std::int32_t c = 0; c < count; ++c) {
-    std::int32_t n = 0;
-    read(&n, 4);
-    ScoreMatrix scores(static_cast<std::size_t>(n), std::vector<double>(n));
-    for (auto& row : scores) {
-      read(row.data(), row.size() * sizeof(double));
+    const auto n = static_cast<std::size_t>(take<std::int32_t>(rest, 1).front());
+    ScoreMatrix scores;
+    for (std::size_t d = 0; d < n; ++d) {
+      scores.push_back(take<double>(rest, n));
     }
-    std::vector<std::int32_t> want(static_cast<std::size_t>(n));
-    read(want.data(), want.size() * 4);
+    const std::vector<std::int32_t> want = take<std::int32_t>(rest, n);
     EXPECT_EQ(detail::maximum_spanning_tree(scores), Heads(want.begin(), want.end()))
         << "case " << c << " of " << n << " nodes";
   }
-  EXPECT_EQ(at, blob.size());
+  EXPECT_EQ(rest.size(), 0U);
+}
+
+// Whether every word reaches the root and exactly one hangs directly under
+// it. A word that is its own head never reaches the root.
+bool is_single_root_tree(const Heads& heads) {
+  const std::size_t n = heads.size();
+  std::size_t roots = 0;
+  for (std::size_t d = 1; d < n; ++d) {
+    roots += heads[d] == 0;
+    std::size_t node = d;
+    for (std::size_t steps = 0; node != 0; ++steps) {
+      if (steps == n) {
+        return false;
+      }
+      node = static_cast<std::size_t>(heads[node]);
+    }
+  }
+  return roots == 1;
 }
 
 // The best tree with exactly one word under the root, by trying every head
@@ -64,28 +84,12 @@
   Heads heads(n, 0);
   Heads best;
   double best_score = -kInf;
-  const auto is_tree = [&] {
-    std::size_t roots = 0;
+  while (true) {
+    double total = 0.0;
     for (std::size_t d = 1; d < n; ++d) {
-      roots += heads[d] == 0;
-      std::size_t node = d;
-      for (std::size_t steps = 0; node != 0; ++steps) {
-        if (steps == n) {
-          return false;
-        }
-        node = static_cast<std::size_t>(heads[node]);
-      }
-    }
-    return roots == 1;
-  };
-  while (true) {
-    bool valid = true;
-    double total = 0.0;
-    for (std::size_t d = 1; d < n && valid; ++d) {
-      valid = static_cast<std::size_t>(heads[d]) != d;
       total += scores[d][static_cast<std::size_t>(heads[d])];
     }
-    if (valid && total > best_score && is_tree()) {
+    if (total > best_score && is_single_root_tree(heads)) {
       best_score = total;
       best = heads;
     }
@@ -131,23 +135,17 @@
 TEST(TreeDecoding, EdgeCases) {
   // One word hangs under the root whatever its scores, the diagonal included.
   EXPECT_EQ(detail::decode_single_root({{5, 9}, {-7, 100}}), (Heads{0, 0}));
-  EXPECT_EQ(decode_error([] { detail::decode_single_root({}); }),
-            "dependency scores contain no finite value");
-  EXPECT_EQ(decode_error([] {
-              detail::decode_single_root({{-kInf, std::nan("")}, {-kInf, -kInf}});
-            }),
-            "dependency scores contain no finite value");
-  EXPECT_EQ(decode_error([] { detail::decode_single_root({{0.0}}); }),
-            "single-root dependency decoding did not produce one root");
+  const std::string no_finite_score = "dependency scores contain no finite value";
+  const std::string not_one_root = "single-root dependency decoding did not produce one root";
+  EXPECT_EQ(decode_error(detail::decode_single_root, {}), no_finite_score);
+  EXPECT_EQ(decode_error(detail::decode_single_root, {{-kInf, std::nan("")}, {-kInf, -kInf}}),
+            no_finite_score);
+  EXPECT_EQ(decode_error(detail::decode_single_root, {{0.0}}), not_one_root);
   // Every word can only take the root: several roots remain after the shift.
-  EXPECT_EQ(
-      decode_error([] {
-        detail::decode_single_root({{0, -kInf, -kInf}, {-1, -kInf, -kInf}, {-2, -kInf, -kInf}});
-      }),
-      "single-root dependency decoding did not produce one root");
-  EXPECT_EQ(decode_error([] {
-              detail::maximum_spanning_tree({{0.0}, {}});
-            }),
+  EXPECT_EQ(decode_error(detail::decode_single_root,
+                         {{0, -kInf, -kInf}, {-1, -kInf, -kInf}, {-2, -kInf, -kInf}}),
+            not_one_root);
+  EXPECT_EQ(decode_error(detail::maximum_spanning_tree, {{0.0}, {}}),
             "cannot decode an empty score row");
 }
 
